The start report names its longest turns after the wrong work in two cases. An event is charged the time until the next event arrives, so when the loop goes idle, the wait counts as that event's work, and the report's own heartbeat timer can end up naming a turn. Also, stalls count from the window's Show, yet the turn holding that Show can be named after a label or event that finished before it. Idle waiting should count for no event, and work finished before the Show should not name a turn measured from it. Otherwise the names point readers at the wrong code.

The filter sees when an event starts but never when it ends. `eventFilter` therefore keeps the last event in `m_current`, and when the next one arrives it adds `t - m_currentSinceNs` to the entry for the earlier one. That is right while events follow each other directly. When the loop has nothing to do between two events, the sleep goes into the same sum, so `ns` is not the time the event held the loop. The header describes a turn without a label as named after the event that took most of it, so an inflated sum can directly produce a wrong name.

The heartbeat suffers most. It is a QTimer, its Timer event passes the filter like any other, and the loop often sleeps right after it. Take a beat at 0 ms, an idle loop until 4.5 ms, then three different events of 4, 3 and 3.5 ms, with the next beat at 15 ms. That beat is 10 ms late, which is just enough for the turn to be named. Under the present lines the beat's entry holds about 4.5 ms and beats all three real events, so the turn reads `Timer@QTimer`. With the wait left out, the beat's entry holds only its own handler's short time, and the 4 ms event gives the name.

The second fault lies at the Show. There `m_lastBeat` is reset, so the length of the running turn starts at that moment, but `m_events` and the collected labels still hold everything since the previous beat. While the window is being built the loop is probably not running yet, so that can be a lot of work. Suppose a label of 300 ms ends before the Show, and the window shows, paints and reaches its first beat 40 ms later. The turn is 35 ms long, yet the 300 ms label is still there to name it. Clearing both collections where `m_lastBeat` is reset makes the name cover the same stretch as the length.

For the idle time I use the dispatcher's `aboutToBlock` signal. It comes just before the loop waits, which is the end the filter cannot see. The handler charges the current event up to that moment and resets `m_current`, so the next filtered event finds no receiver and charges nobody for the wait. The existing `m_current.receiver` check already covers that empty state.

A smaller option is to ignore the heartbeat's own event. That would cure the first example but not the same fault in any other short event that happens to be the last one before a sleep. Subtracting an assumed idle time from the beat would be a guess, because work can begin at any point within the 5 ms interval.

Charging now happens in two places, so the lookup by receiver class and type moves into one file-local function. It is a template because `EventKind` is a private type of `StartReport`: deduction lets the function take it without naming it, and the header stays as it is. The lambda is written inside the constructor, so it can use the private members. When the report finishes, it must also disconnect from the dispatcher next to `removeEventFilter`, otherwise the handler would keep running at every wait.

Some behaviour stays. A nested delivery still takes over from its outer event, as the comment in the filter says. Resetting at the Show leaves `m_current` alone, and by then it is the Show event itself, so work done in its handler is still charged. A label that is still open across the Show probably reports its whole duration when it closes, and that would have to be checked in `WorkLabel`. The lateness calculation is not involved, so the lengths of turns do not change.

A test should let a label of a few hundred milliseconds end before the window shows, block for a shorter time in an event after it, and check that the old label names no turn. A second one can deliver several short events of different types after an idle beat and check that the name is not `Timer@QTimer`. That one depends on timing, so it needs generous margins.

@@ -1,7 +1,8 @@
 /*
  * Measures the app's start when the environment asks for it. An application-wide event filter
- * charges each delivered event the time until the next one. A 5 ms precise timer finds stalls by
- * how late it fires, and check() decides when the start is over. The window's first paint must
+ * charges each delivered event the time until the next one, or until the loop waits if that comes
+ * sooner. A 5 ms precise timer finds stalls by how late it fires, and check() decides when the
+ * start is over. The window's first paint must
  * come first. Then a changed store file with no save pending, or a 10 s wait, must follow, and
  * then 500 ms without a busy turn. At that point the report detaches, gathers the marked steps and
  * calls the sink exactly once.
@@ -12,6 +13,7 @@
 #include "platform/work_label.h"
 #include "store/local_store.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -25,7 +27,20 @@
 
 namespace {
 
-// Nanoseconds of the steady clock, used only for differences between two filtered events.
+// Adds `ns` to the entry for the event's receiver class and type. A new entry is appended the first
+// time a pair is seen.
+template <typename Kind>
+void charge(std::vector<Kind> &events, const Kind &event, qint64 ns)
+{
+    auto it = std::find_if(events.begin(), events.end(), [&event](const Kind &k) {
+        return k.receiver == event.receiver && k.type == event.type;
+    });
+    if (it == events.end())
+        it = events.insert(events.end(), event);
+    it->ns += ns;
+}
+
+// Nanoseconds of the steady clock, used only for differences: how long an event held the loop.
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -58,8 +73,16 @@
     // This is the identity of the store file as loaded. A later save replaces the file, so its
     // inode or modification time changes.
     m_loadedFile = fileIdentity();
-    // Every event passes here first, the window's too: the time between two is what the first one cost.
+    // Every event passes here first, the window's too: while the loop does not wait, the time between
+    // two is what the first one cost.
     QCoreApplication::instance()->installEventFilter(this);
+    // The filter does not see an event end, so the last one before the loop waits is ended here. The
+    // wait itself is idle time and is charged to no event.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        if (m_current.receiver)
+            charge(m_events, m_current, nowNs() - m_currentSinceNs);
+        m_current = {};
+    });
     WorkLabel::setEnabled(true);
     // A beat that comes late measures the turn that held the loop, whatever the event dispatcher. The
     // writer works on its own thread and wakes nobody when done, so the beat also looks at the file.
@@ -128,24 +151,20 @@
 {
     if (!m_done) {
         const qint64 t = nowNs();
-        // The previous event's time ends now. It is added to the entry for its receiver class and
-        // event type, and a new entry is appended the first time a pair is seen.
-        if (m_current.receiver) {
-            auto it = std::find_if(m_events.begin(), m_events.end(), [this](const EventKind &k) {
-                return k.receiver == m_current.receiver && k.type == m_current.type;
-            });
-            if (it == m_events.end())
-                it = m_events.insert(m_events.end(), m_current);
-            it->ns += t - m_currentSinceNs;
-        }
+        // The previous event's time ends now, unless the loop has waited since and ended it then.
+        if (m_current.receiver)
+            charge(m_events, m_current, t - m_currentSinceNs);
         // An event sent from inside another's handler becomes current, so nested deliveries split
         // the outer event's time between them.
         m_current = {watched->metaObject(), int(event->type()), 0};
         m_currentSinceNs = t;
     }
-    // Stalls count from the moment the window shows.
-    if (watched == m_window && event->type() == QEvent::Show && m_figures.paintedAt == 0)
+    // Stalls count from the moment the window shows, so what ended before it must not name one.
+    if (watched == m_window && event->type() == QEvent::Show && m_figures.paintedAt == 0) {
         m_lastBeat = now();
+        m_events.clear();
+        WorkLabel::take();
+    }
     if (watched == m_window && event->type() == QEvent::Paint && m_figures.paintedAt == 0) {
         m_figures.paintedAt = now();
         m_figures.peakKbPainted = peakMemoryKb();
@@ -191,6 +210,7 @@
     m_done = true;
     m_poll.stop();
     QCoreApplication::instance()->removeEventFilter(this);
+    QAbstractEventDispatcher::instance()->disconnect(this);
     WorkLabel::setEnabled(false);
     m_figures.readyAt = ready;
     m_figures.steps = startMarks::taken();
